The scheduler tests that capture log lines leave the capture in place when a check fails midway. The event log then keeps writing into a list that no longer exists, so one failure can crash or corrupt the tests after it. Some log checks are also too loose. Missed-bell lines from four schedulers are counted together, holiday lines are counted only after both marked days, and the bells skipped by the time zone jump are only counted. A failed check must end the capture cleanly, and log checks should show which case, day or bell they concern.

Three tests in this file read the event log: the one on late bells, the one on marked days and the one on each day's own table. Each starts with a local `QStringList log` and passes `eventlog::setSink` a lambda that captures it by reference. Each calls `eventlog::setSink({})` near its end to restore the journal. That pairing only holds if execution reaches the second call.

With Qt Test it often does not when something goes wrong. `QVERIFY` and `QCOMPARE` return from the test function on failure, and all three tests have checks between installing the sink and removing it. If `QVERIFY(tooLate.player.opened().isEmpty())` fails, for instance, the function returns, `log` is destroyed, and the sink still holds a lambda referring to it. Until another test sets the sink anew, the next line that any later test causes to be logged is appended to a dead stack object, which is undefined behaviour. At best it corrupts something silently, and at worst the test program crashes and the results of the remaining tests are lost.

The cause is that the sink's lifetime is tied to a statement while the list's lifetime is tied to a scope. Both should be tied to the same scope. I therefore want a small class that owns the lines, installs the sink in its constructor and removes it in its destructor. An early return then unwinds it like any other local object.

Qt's `qScopeGuard` beside each existing sink would also work, but it repeats the same pair in each test and relies on the author remembering the second half. Moving the `setSink({})` calls further up is no answer either, because the checks between passes need the capture to be running. One class with `filter()` and `clear()` lets the `log.clear()` calls and the `log.filter(...)` checks in these tests stay as they are written, so the variable can still be called `log`.

Declaration order matters here. `LogCapture log` comes before the `SchedulerRig` in each test, so it is destroyed after the rig. Anything logged while a rig is torn down still reaches a live list. The lambda captures `this`, so a copy of the object would leave the sink pointing at the wrong instance, and I delete the copy operations.

There is one sink for the whole process, so two captures cannot be alive together: the second replaces the first, and its destructor restores the journal while the first still expects lines. I state this in the comment on the class. No test needs two captures, provided that each one holds a single capture for its whole body.

While looking at the late-bell test I see a second weakness, also in how the log is read. It builds four rigs, `r`, `lateBySeconds`, `tooLate` and `woken`, and all of them write into one list. Only at the end does it filter for "çalmadı", expect two lines, and check that both start with "Çıkış zili 09:10". The comments say that `tooLate` and `woken` wrote those two lines, but no check proves it.

A concrete case shows the gap. Suppose the scheduler rings 09:10 at 09:12:00, exactly 120 s late, and also logs it as missed, while at 09:12:13, which is 133 s late, it stays silent and logs nothing. Under the present lines `r` contributes one "Çıkış zili 09:10" line and `woken` the other. The count is 2, both prefixes match, and the test passes with two faults in the scheduler. With separate captures, the 120 s case expects no missed line and fails, and the 133 s case expects one line and fails as well.

I could keep one function and inspect the log after each rig, but these are four independent situations, and the first failure would still hide the rest. Giving each lateness its own test slot means that each log has only one possible author. The jump from 08:40 to 09:20:37 keeps the existing name `lateBellsRingWithinTwoMinutesOlderOnesAreLogged`, because it is the case that shows both halves: 09:20 rings 37 s late and 09:10 is logged. `BellScheduler` declares `kLateSeconds` as 120, and the 119 s, 120 s and 133 s cases sit around that limit.

No check gets weaker in the split. The old total of two becomes 0, 0, 1 and 1 across the four tests, and the prefix check stays wherever a line is expected. The 119 s case now compares the opened list with the exit melody instead of only its size. That is slightly stricter, and it is the same bell that the 120 s case already expects to play.

The marked-days test has a milder form of the same problem. It counts "Bugün tatil" lines once, after Friday and Monday have both passed, and expects 2. Two lines on Friday and none on Monday would satisfy it, although its comment promises one for each day. Checking for exactly one line after Friday's two passes pins this down, and the final count of 2 then leaves one for Monday. The scheduler header describes the reason for a quiet day as logged once a day, so the new check asks only for behaviour that is already promised.

The time zone step at the end of the third test expects seven missed lines, and its comment names them: 08:15, 08:30, 09:20, 09:25, 10:05, 10:20 and 10:25. The check compares only the number. If 09:25 were dropped and 09:20 logged twice, the size would still be 7 and the test would pass. I keep the size check and add that each of the seven times occurs in exactly one missed line, so the same input now fails and the message names a wrong time.

I search for the time within the line instead of comparing whole texts. Student and teacher bells probably carry their own names in front of the time, and this test has no need to fix that wording or the order of the lines. The rest of a missed line probably holds no second time of day, so a match can only come from the bell itself.

What remains is to make sure that no manual `setSink` call survives in the three tests, since a leftover `setSink({})` would end a capture early. The scheduler itself needs no change. The situations and their expected sounds stay the same, and the gain is that a failure stays within its own test and points at the right case.

@@ -35,6 +35,29 @@
     return QDateTime(
         day, QTime::fromString(QString::fromLatin1(hhmmss), QStringLiteral("HH:mm:ss.zzz")));
 }
+
+// Takes the lines logged while it lives and gives the log back to the journal when it goes, also
+// when a failed check leaves the test early. There is one sink for the whole program, so only one
+// capture may live at a time. Declare it before the rig, so that it outlives the scheduler that
+// logs.
+class LogCapture {
+public:
+    LogCapture() {
+        eventlog::setSink([this](eventlog::Level, const QString& line) { lines_ << line; });
+    }
+    ~LogCapture() { eventlog::setSink({}); }
+    // The sink points at this very object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines so far that contain the text, oldest first.
+    QStringList filter(const QString& text) const { return lines_.filter(text); }
+    // Forgets the lines so far; the capture goes on.
+    void clear() { lines_.clear(); }
+
+private:
+    QStringList lines_;
+};
 } // namespace
 
 // Scheduler passes with the default timetable, a fake clock and a recording player.
@@ -184,26 +207,43 @@
         QCOMPARE(r.player.opened().size(), 1);
     }
 
+    // A busy machine or a clock set forward: 09:10 is exactly 120 s late and still rings, with no
+    // missed line logged.
+    void aBellExactlyTwoMinutesLateRings() {
+        LogCapture log;
+        SchedulerRig r;
+        r.passAt("09:07:00.000");
+        r.passAt("09:12:00.000");
+        QCOMPARE(r.player.opened(), QStringList{r.melody("Melodi 1.wav")});
+        QVERIFY(log.filter(QStringLiteral("çalmadı")).isEmpty());
+    }
+
+    // Lateness is counted in seconds: at 09:11:59 the 09:10 bell is 119 s late and still due.
+    void aBellJustUnderTwoMinutesLateRings() {
+        LogCapture log;
+        SchedulerRig r;
+        r.passAt("09:07:00.000");
+        r.passAt("09:11:59.000");
+        QCOMPARE(r.player.opened(), QStringList{r.melody("Melodi 1.wav")});
+        QVERIFY(log.filter(QStringLiteral("çalmadı")).isEmpty());
+    }
+
+    // At 09:12:13 the 09:10 bell is 133 s late: nothing plays and a missed line is logged instead.
+    void aBellOverTwoMinutesLateIsOnlyLogged() {
+        LogCapture log;
+        SchedulerRig r;
+        r.passAt("09:07:00.000");
+        r.passAt("09:12:13.000");
+        QVERIFY(r.player.opened().isEmpty());
+        const QStringList missed = log.filter(QStringLiteral("çalmadı"));
+        QCOMPARE(missed.size(), 1);
+        QVERIFY2(missed.first().startsWith(QStringLiteral("Çıkış zili 09:10")),
+                 qPrintable(missed.first()));
+    }
+
+    // A resume: the wall clock jumped 40 minutes while the timer slept.
     void lateBellsRingWithinTwoMinutesOlderOnesAreLogged() {
-        QStringList log;
-        eventlog::setSink([&](eventlog::Level, const QString& line) { log << line; });
-        SchedulerRig r;
-        r.passAt("09:07:00.000");
-        // Here 09:10 is exactly 120 s late and still rings, with no missed line logged.
-        r.passAt("09:12:00.000"); // a busy machine or a clock set forward: 09:10 is 2 min late
-        QCOMPARE(r.player.opened(), QStringList{r.melody("Melodi 1.wav")});
-        // Counted in seconds: 09:10 is still due at 09:11:59, no longer at 09:12:13.
-        SchedulerRig lateBySeconds, tooLate;
-        // 09:11:59 is 119 s late and rings; 09:12:13 is 133 s late, so nothing plays and a missed
-        // line is logged instead.
-        lateBySeconds.passAt("09:07:00.000");
-        lateBySeconds.passAt("09:11:59.000");
-        QCOMPARE(lateBySeconds.player.opened().size(), 1);
-        tooLate.passAt("09:07:00.000");
-        tooLate.passAt("09:12:13.000");
-        QVERIFY(tooLate.player.opened().isEmpty());
-
-        // A resume: the wall clock jumped 40 minutes while the timer slept.
+        LogCapture log;
         SchedulerRig woken;
         // After a 40-minute jump, 09:10 is logged as missed and 09:20, 37 s late, rings. Only
         // bells between two passes count, so 08:30, which came before the first pass, is not
@@ -211,20 +251,14 @@
         woken.passAt("08:40:00.000");
         woken.passAt("09:20:37.000");
         QCOMPARE(woken.player.opened(), QStringList{woken.melody("Melodi 5.wav")}); // 09:20
-        eventlog::setSink({});
-        // The sink gathered lines from all four rigs; only tooLate and woken log a miss, both of
-        // them for 09:10.
         const QStringList missed = log.filter(QStringLiteral("çalmadı"));
-        QCOMPARE(missed.size(), 2);
+        QCOMPARE(missed.size(), 1);
         QVERIFY2(missed.first().startsWith(QStringLiteral("Çıkış zili 09:10")),
                  qPrintable(missed.first()));
-        QVERIFY2(missed.last().startsWith(QStringLiteral("Çıkış zili 09:10")),
-                 qPrintable(missed.last()));
     }
 
     void markedDaysRingNothingButRingNowPlays() {
-        QStringList log;
-        eventlog::setSink([&](eventlog::Level, const QString& line) { log << line; });
+        LogCapture log;
         SchedulerRig r;
         SettingsStore store;
         Holidays holidays(store);
@@ -240,6 +274,8 @@
         r.scheduler.pass();
         QVERIFY(r.player.opened().isEmpty());
         QVERIFY(!r.playback.musicOn());
+        // Two passes on Friday, one holiday line.
+        QCOMPARE(log.filter(QStringLiteral("Bugün tatil")).size(), 1);
         // Index 2 is the 09:10 exit bell, which plays Melodi 1 even on a marked day.
         r.scheduler.ring(2); // "Hemen Çal" still rings
         QCOMPARE(r.player.opened(), QStringList{r.melody("Melodi 1.wav")});
@@ -253,7 +289,6 @@
         r.clock.set(at("09:10:00.000", monday));
         r.scheduler.pass();
         QCOMPARE(r.player.opened().size(), 2);
-        eventlog::setSink({});
         // The holiday line comes once for Friday and once for Monday, and bells skipped on marked
         // days are never logged as missed.
         QCOMPARE(log.filter(QStringLiteral("Bugün tatil")).size(), 2); // once a day
@@ -337,8 +372,7 @@
     }
 
     void onlyTheDaysOwnTableCanBeMissed() {
-        QStringList log;
-        eventlog::setSink([&](eventlog::Level, const QString& line) { log << line; });
+        LogCapture log;
         SchedulerRig r;
         r.values.timex[2] = QStringLiteral("23:59");          // an exit bell late in the evening
         r.clock.set(at("16:00:00.000", QDate(2026, 12, 11))); // Friday afternoon
@@ -373,12 +407,15 @@
         log.clear();
         r.clock.set(QDateTime(wednesday, QTime(11, 6), QTimeZone(6 * 3600))); // 6 min later
         r.scheduler.pass();
-        eventlog::setSink({});
         QCOMPARE(r.player.opened(), QStringList{r.melody("Melodi 1.wav")}); // 11:05, late
         // The bells between 08:15 and 10:25 are 08:15, 08:30, 09:20, 09:25, 10:05, 10:20 and
         // 10:25; 09:10 is not among them because cell 2 was moved to 23:59. 11:05 is one minute
         // late, so it rings.
-        QCOMPARE(log.filter(QStringLiteral("çalmadı")).size(), 7);          // 08:15 to 10:25
+        const QStringList missed = log.filter(QStringLiteral("çalmadı"));
+        QCOMPARE(missed.size(), 7);
+        // Each of them has a line of its own; a wrong time is named in the failure.
+        for (const char* t : {"08:15", "08:30", "09:20", "09:25", "10:05", "10:20", "10:25"})
+            QVERIFY2(missed.filter(QString::fromLatin1(t)).size() == 1, t);
         QCOMPARE(log.filter(QStringLiteral("Saat ileri atladı: 08:00 -> 11:06")).size(), 1);
     }
 
